When a channel's link goes down, the live table of the bench host shows "channel link down" but not why. The snapshot carries the last transport failure and the first failure to write the trace, yet the table shows neither, so the operator has to look elsewhere for the cause.

Show both reasons in the table's heading, below the round line, when the kernel reports them. A reason wider than the terminal should continue on further lines, because its end often matters most. On a short terminal the reasons may take lines from the tags, but not from the device rows. Without a failure the table stays as it is.

The heading of `TableLines` reports the channel's state as one word, `LinkText(snapshot.comm_link)`, followed by the round line. When the link is down, the operator reads "channel link down" and gets no further help from the heading. The `Snapshot` type already holds what is missing: `line_error` is the last transport failure, empty while the line works, and `trace_error` is the first failure to write the trace, empty while it is written. So the need is purely one of presentation, and the kernel does not have to report anything new.

A trace failure deserves the same place even though it does not affect the link. Today the heading can say "channel link up" while the trace is no longer being written, and nothing in those heading lines hints at it. I label the two texts "line error:" and "trace error:" so that they cannot be mistaken for each other. The line error comes first because it explains the link state just above it.

The simplest solution would be to push each text as one more line and let it be cut like any other. That would work badly here, because `CutToWidth` keeps the start of a line and drops its end, and failure texts usually end with the reason. Take a `line_error` of "cannot open /dev/ttyUSB0: Permission denied" on a terminal 40 columns wide. With the label it is 55 bytes, and a plain cut to 40 bytes would leave "line error: cannot open /dev/ttyUSB0: Pe". The useful words would be lost, so I wrap these texts instead.

With wrapping, the same input gives two lines: "line error: cannot open /dev/ttyUSB0:" and "Permission denied". The present heading gives neither of them, only the link word. `WrapText` looks for the last blank at or before the cut point and breaks there. When there is no such blank, as with a long device path, it breaks at the cut point itself. A width of 0 means no limit, which matches what `Table.h` says about `columns`.

A hard break must not split a UTF-8 sequence, since a failure text may contain a path just as the link text does. `CutToWidth` already steps back over continuation bytes for this reason. I move that step into `CutPoint` and let both functions use it, rather than write the same mask test twice. `CutToWidth` keeps its early return and still drops the blanks at the end, so its results are unchanged.

One corner remains when the width is smaller than a single multi-byte character. `CutPoint` then returns 0, and a loop that erased 0 bytes would never finish. `WrapText` leaves the loop in that case and keeps the rest as one line, which the table's general cut to the width probably shortens afterwards. No readable table fits such a terminal, so it is enough that the function ends.

The texts also have to be safe for a table that counts its lines. A message taken from the system can contain a line break, and one element of the vector would then occupy two terminal rows and throw off the row arithmetic. `OneLine` turns each run of blanks and control characters into a single blank and leaves none at either end. This also helps the wrapping: a break at a blank never produces an empty line, and the remaining text never starts with a blank.

The extra lines must be part of the clipping. At present `fixed` is the sum of `kHeadingLines`, `kDeviceFrameLines` and the number of devices, and `shown` is derived from it. If the failure lines were pushed without being counted, the table would come out longer than `rows` and the excess would probably be taken from the device rows at the bottom. `Table.h` promises that clipping keeps the heading and the device rows and leaves out tags. I therefore compute the old sum as `frame`, limit the failures to `rows - frame` lines, and add what remains of them to `fixed`.

With 2 devices, 10 tags, 12 rows and the 40-column example above, `frame` is 8, so there is room for 4 failure lines and both are kept. `fixed` becomes 10 and `shown` becomes 1, whereas today `fixed` is 8 and `shown` is 3. If the terminal has only 8 rows, the room is 0 and the failures give way to the device rows. I accept that, because the alternative breaks the promise in `Table.h`, and the link word still shows that something is wrong.

I considered giving `PlainReport` the same texts. `Table.h` describes its output as one line per tag and one per device, and scripts may well rely on that form, so I leave it alone. `Watch.cpp` passes the size of the terminal to `TableLines` and draws the lines it gets back, so it needs no change. When both texts are empty, `FailureLines` returns nothing, `fixed` equals the old sum, and the heading has the same lines in the same order as before.

A test should first pin that a snapshot with both texts empty gives the same table as today. It should then set `line_error` to the example and expect the two wrapped lines directly after the round line at 40 columns, and a single line when `columns` is 0. Further cases worth having are both errors together in their order, a text containing "\r\n", a long text without blanks that has a two-byte character at the cut, and a short terminal where every device row is still present.

@@ -12,7 +12,8 @@
 
 std::string AgeText(const TagState& tag) { return tag.age_ms ? std::to_string(*tag.age_ms) + " ms" : "-"; }
 
-// Lines of the heading above the tags, and of the device part around its rows.
+// Lines of the heading above the tags, not counting the failures it may name, and of the
+// device part around its rows.
 constexpr int kHeadingLines = 4;      // two heading lines, a blank, the tag header
 constexpr int kDeviceFrameLines = 2;  // a blank and the device header
 
@@ -26,6 +27,22 @@
   return fmt::format(kTagColumns, t.address, value, LinkText(t.link), AgeText(t));
 }
 
+// A text as a single line: each run of blanks and control characters (a system's message may
+// hold a line break) becomes one blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // A lost device's next probe, in milliseconds from now; "-" for a device that is not lost.
 std::string ProbeText(const DeviceState& d) { return d.next_probe_ms ? std::to_string(*d.next_probe_ms) : "-"; }
 
@@ -34,14 +51,51 @@
                      d.shortReplies, d.checksumErrors, d.late, d.lineDown, d.retries, d.timeout_ms, ProbeText(d));
 }
 
-// Cuts a line to `width` bytes, never inside a UTF-8 sequence (a link text may hold any path),
-// and drops the blanks a cut leaves at its end.
+// Where to cut a text to at most `width` bytes, never inside a UTF-8 sequence (a link text or
+// a failure may hold any path); the text's size when it fits.
+size_t CutPoint(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t end = width;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Cuts a line to `width` bytes and drops the blanks a cut leaves at its end.
 void CutToWidth(std::string* line, size_t width) {
   if (line->size() <= width) return;
-  size_t end = width;
-  while (end > 0 && (static_cast<unsigned char>((*line)[end]) & 0xC0) == 0x80) --end;
+  size_t end = CutPoint(*line, width);
   while (end > 0 && (*line)[end - 1] == ' ') --end;
   line->resize(end);
+}
+
+// Breaks a text made by OneLine into lines of at most `width` bytes, at a blank where there is
+// one; 0 means no limit.
+std::vector<std::string> WrapText(std::string text, size_t width) {
+  std::vector<std::string> lines;
+  while (width > 0 && text.size() > width) {
+    const size_t end = CutPoint(text, width);
+    if (end == 0) break;  // not even one character fits
+    const size_t blank = text.rfind(' ', end);
+    const bool at_blank = blank != std::string::npos;
+    lines.push_back(text.substr(0, at_blank ? blank : end));
+    text.erase(0, at_blank ? blank + 1 : end);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The failures the kernel reports, wrapped to the terminal's width because a failure's reason
+// often stands at its end; no lines while there is none.
+std::vector<std::string> FailureLines(const Snapshot& snapshot, int columns) {
+  const size_t width = columns > 0 ? static_cast<size_t>(columns) : 0;
+  std::vector<std::string> lines;
+  const auto add = [&](const char* label, const std::string& error) {
+    if (error.empty()) return;
+    for (const std::string& line : WrapText(OneLine(label + error), width)) lines.push_back(line);
+  };
+  add("line error: ", snapshot.line_error);
+  add("trace error: ", snapshot.trace_error);
+  return lines;
 }
 
 }  // namespace
@@ -54,10 +108,18 @@
   std::string rounds = fmt::format("round {}  running {:.1f} s", snapshot.scans, elapsed_s);
   if (snapshot.round_limit_ms > 0) rounds += fmt::format("  round limit {} ms", snapshot.round_limit_ms);
   lines.push_back(rounds);
+
+  const int frame = kHeadingLines + kDeviceFrameLines + static_cast<int>(snapshot.devices.size());
+  std::vector<std::string> failures = FailureLines(snapshot, columns);
+  if (rows > 0) {  // the failures take lines from the tags, never from the device rows
+    const size_t room = static_cast<size_t>(std::max(0, rows - frame));
+    if (failures.size() > room) failures.resize(room);
+  }
+  lines.insert(lines.end(), failures.begin(), failures.end());
   lines.push_back("");
   lines.push_back(fmt::format(kTagColumns, "tag", "value", "link", "age"));
 
-  const int fixed = kHeadingLines + kDeviceFrameLines + static_cast<int>(snapshot.devices.size());
+  const int fixed = frame + static_cast<int>(failures.size());
   const int tags = static_cast<int>(snapshot.tags.size());
   int shown = tags;
   if (rows > 0 && fixed + tags > rows) shown = std::max(0, rows - fixed - 1);  // one line says what is left out
